Annotations that are made, or made again when a delete is undone, leave no trace in the log. If the service fails to make one, nothing in the creation step records the page, the kind of annotation or the reason. A reply that is not a note comes back without its link to the annotation it answered, also silently. Please have the log report both cases as warnings. The id each made annotation gets, and the id it replaces, should be available as debug output that is off by default. What the user sees must not change.

Make is where an annotation gets its id. It calls service_.CreateAnnotation and, through WhenReady, either stores the id from made.get() in the shared slot and fulfils done, or catches whatever was thrown and hands it to done with set_exception. Both outcomes are handled correctly, but neither is recorded. The exception travels on without the document, the page or the annotation type, so even if the code that waits on the future reports it, that report probably cannot say which creation in a group of steps went wrong.

The successful path deserves a record as well, because of the slots. Undoing a delete replaces the id in a slot, and later steps read the slot only when they run. If a later change or delete hits the wrong annotation, the first question is which id the slot held before and which id it holds now. At present the assignment to *slot overwrites the old value without recording it anywhere.

MakeAgain has a different silence. It computes reply as true only when inReplyTo is nonzero and the type is AnnotText. For any other kind of reply, answered is null, so the returned step calls Make without setting inReplyTo from a slot. The annotation then comes back detached. This is a known limit of how the service makes replies, and I do not want to change it, but it is a real loss of data after an undo and should be visible in the log.

I use a Qt logging category, since the file is built on Qt already and a category lets a maintainer filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default while the id bookkeeping stays off until someone enables debug output. I considered emitting Message instead, but that signal carries text meant for the user, and slot ids do not belong there. It would also alter what the window receives. Logging inside Make also covers a first creation, a redo and a remake alike, since Create's redo step and the step from MakeAgain both go through it.

The callback in Make runs after Make has returned, and annotation is a reference parameter, so the callback must not refer to it. I therefore capture only the type, converted to int, along with doc and page by value. I read the slot into held before the try block, so both messages can state the earlier value. The catch block keeps its catch-all form, because anything thrown must still reach done. A small helper, Reason, rethrows the stored exception to get what() from a std::exception and falls back to a fixed text for any other type. The same exception_ptr then goes to set_exception, so whoever waits receives the same failure as today.

For the detached reply, I log inside the returned step rather than when the step is built. MakeAgain is called while a delete is being prepared, and that delete may never be undone, so a warning at that point would describe a loss that has not happened. The step captures lost, which is the annotation's inReplyTo when it is not a note, and 0 otherwise. Because lost is the id from the time of the delete, and the answered annotation may have a new id by the time of the undo, the message says so explicitly.

Suppose a note with id 41 is deleted from page 2 of document 1, and the undo makes it again as 57. Today the slot changes from 41 to 57 and nothing is written. With debug output enabled, the log names 57 as the new id and 41 as the id the slot held. If the creation fails with the text "page is locked", the slot keeps 41 both now and afterwards, but a warning now gives the type, page 2, document 1 and that text. If a highlight with id 52 answered 41, its step now warns that 52 is made again without its link to 41, while the annotation passed to Make is the same as before.

A test should install a message handler and use a service whose creation future fails. It should check that one warning carries the page and the failure text, and that the step's future still throws the same exception. A second case should undo the delete of a reply that is not a note and expect the warning only when the undo step runs. A note reply should produce no such warning. A synchronous throw from CreateAnnotation itself still leaves Make directly, as it does now, because it happens before WhenReady has a future to watch.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,6 +25,21 @@
 namespace Orvane::PDF {
 
 namespace {
+
+// Warnings show by default; the ids that annotations get are debug output, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcAnnotations, "annotations.commands", QtInfoMsg)
+
+// The text of a failure, for the log.
+QString Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // A preset colour for the Colour menu, held as 0xRRGGBB with no alpha.
 struct Swatch {
@@ -319,14 +335,22 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     WhenReady(this, service_.CreateAnnotation(doc, static_cast<unsigned>(page), annotation),
-              [slot, done](std::future<int64_t>& made) {
+              [slot, done, doc, page, type = static_cast<int>(annotation.type)](std::future<int64_t>& made) {
+                  // The id the slot held so far; 0 when the annotation is made for the first time.
+                  const int64_t held = *slot;
                   try {
                       *slot = made.get();
+                      qCDebug(lcAnnotations) << "Made annotation" << *slot << "of type" << type << "on page" << page
+                                             << "of document" << doc << "- its slot held" << held;
                       done->set_value();
                   } catch (...) {
                       // A failed creation passes its exception to whoever waits on the future, and
                       // the slot keeps its old value.
-                      done->set_exception(std::current_exception());
+                      const std::exception_ptr error = std::current_exception();
+                      qCWarning(lcAnnotations) << "Could not make an annotation of type" << type << "on page" << page
+                                               << "of document" << doc << "- its slot keeps" << held
+                                               << "- reason:" << Reason(error);
+                      done->set_exception(error);
                   }
               });
     return finished;
@@ -392,10 +416,17 @@
     // Only a note with a nonzero inReplyTo is made again as a reply.
     const bool reply = annotation.inReplyTo != 0 && annotation.type == AnnotText;
     const Slot answered = reply ? SlotOf(annotation.inReplyTo) : nullptr;
-    return [this, doc, page, again = Remake(annotation), slot, answered]() mutable {
+    // What a reply of another kind answered when it was deleted; 0 when no link is lost.
+    const int64_t lost = reply ? 0 : annotation.inReplyTo;
+    return [this, doc, page, again = Remake(annotation), slot, answered, lost]() mutable {
         // The answered slot is read when the step runs, not when the edit is built, so it picks up
         // whatever id the answered annotation has by then.
         if (answered) again.inReplyTo = *answered;
+        // Logged here rather than at the delete, which may never be undone.
+        if (lost != 0)
+            qCWarning(lcAnnotations) << "Annotation" << *slot << "on page" << page << "of document" << doc
+                                     << "is made again without its reply link; when deleted it answered annotation"
+                                     << lost;
         return Make(doc, page, again, slot);
     };
 }
